Scripted keys in the headless host do not look like keys from a US keyboard. PostSpecialKey leaves the key code at 0 for Return, Escape, the arrows and the rest, and characters typed with Shift, such as "?", have no key code. A key posted while mouse input is still queued also carries the older mouse position. Scripted keys should carry the code of the key that produces them, or 0xFF when there is none, and the position left by the mouse input queued before them. Otherwise tests exercise key events that no user could cause. Character codes, text and modifiers should stay as they are.

I start with what a scripted key is today. PostKey and PostSpecialKey each fill an Event, post it as KeyDown, change the kind to KeyUp and post it again. The toolbox side reads three identifying fields from such an event: the character code, the virtual key code and the text. The character code is set sensibly in both methods, but the key code is not.

PostSpecialKey never assigns keyCode at all, so the Event default of 0 goes through. In the numbering that the toolbox uses, 0 is not "unknown" but the position of the A key. A scripted Escape therefore claims to be character 27 typed on the A key. Code that looks only at the character code does not notice, but code that tells keys apart by position gets a wrong answer from a test and probably a right one from the real window.

PostKey has a narrower form of the same problem. It asks VirtualKeyForChar for the code of the first byte, and that function answers for the key that types a character without Shift, with letters accepted in either case. So "a" and "A" are fine, but "?" or "!" yields 0xFF although a US keyboard clearly has a key for each. The value 0xFF should be left for characters that really have no key.

The third weakness is the position. Both methods copy MouseX() and MouseY() at the moment of posting, and those describe the last event that NextEvent delivered. A test usually queues a whole gesture before anything is delivered, so a key posted after a mouse move still gets the position from before the move. If the host takes its mouse position from key events too, which I still have to check, delivering that key would even move the mouse back.

For the special keys I want a small table from character code to key position, covering all fourteen KeyChar values. The positions are the standard ones of the keyboard that the kKeyCode constants for the modifiers already follow: Return 36, Tab 48, Backspace 51, Escape 53, the arrows 123 to 126, and so on. Enter, character code 3, is the keypad key and gets 76, so it stays distinct from Return. The forward Delete key gets 117, so it is distinct from Backspace.

For the shifted characters I prefer a table of character pairs to a second table of codes. Each of the 21 entries names the character and the one that the same key types without Shift, and the code still comes from VirtualKeyForChar. That keeps the knowledge of where the printing keys sit in one place. Widening VirtualKeyForChar itself would be the obvious alternative, but its contract says "without Shift", and other callers may rely on 0xFF for the rest.

Both methods then use the same lookup, KeyCodeForChar. It tries the special keys first, then the shifted pairs, and then falls back to VirtualKeyForChar. The order is safe because the special codes are all control characters or 127, and no printing character shares a value with them. One consequence is that PostKey("\r") and PostSpecialKey(kCharReturn) now agree on key code 36. Another is that a code passed to PostSpecialKey that no key has becomes 0xFF instead of 0, which is what "no key" already means in PostKey.

For the position, I look backwards through the queue for the last event that says where the mouse is: a button press or release, a move, or a wheel turn. If there is one, the key takes its x and y. If there is none, MouseX() and MouseY() are right, because nothing still queued will move the mouse first. Keys, focus changes and resizes are skipped in that search; a Resize event uses x and y for the new size, so copying them would be plainly wrong.

I also considered setting the position at delivery, in NextEvent, where the time is already stamped. That would be simpler to explain, but it would overwrite the coordinates of key events that a test builds itself and passes to PostEvent. Such a test has chosen its fields and should receive them unchanged. Working the position out when the key is posted affects only the two methods that fill in the position on the test's behalf.

A concrete case for the position: on a fresh host whose mouse is at (0, 0), a test calls PostMouseMove(40, 30) and then PostKey("a") before reading any event. Under the present lines the KeyDown and KeyUp both carry (0, 0). Under the new lines the search finds the queued move, and both carry (40, 30). If the move had been delivered first, the queue would be empty, and the key would take the host's own position as it does now.

A concrete case for the codes: PostSpecialKey(kCharEscape) today queues a down and an up with charCode 27 and keyCode 0. Afterwards both have charCode 27 and keyCode 53. PostKey("?") today has charCode 63 and keyCode 0xFF; afterwards charCode is still 63 and keyCode is whatever VirtualKeyForChar gives for '/'.

I leave the modifiers alone. One could argue that "?" implies Shift, but modifiers is a parameter of both methods, and the caller states what is held down. Adding kModShift silently could change how a control interprets the key, and existing scripts post plain characters without it. Empty text keeps 0xFF, and text outside ASCII keeps character code 0; its first byte matches neither table, so its key code still comes from VirtualKeyForChar.

No declaration has to change, so the lookup and the position search can be functions local to this source, with the queue passed in by reference. Since the down and up sequence would otherwise be written twice, one helper posts the pair, and each method only describes its key. Two events per key, the down before the up, remain exactly what a script gets, so counts from PendingEvents do not move. Callers that post Escape or Delete and react to the character code see the same character code as before.

Tests should pin down the code of each special key on both the down and the up, and check that a shifted character has the same key code as its plain partner. They should also cover the position in three situations: with a queued move, with a queued wheel turn, and with an empty queue after a delivered move. A Resize queued between the move and the key is worth one more case, because its x and y must not be mistaken for a mouse position. Finally, a KeyDown passed straight to PostEvent should come out with the coordinates that the test gave it.

@@ -2,12 +2,15 @@
  * A host with no display: the screen is an image in memory, and presents copy it into a second
  * image that ReadPresented answers. Time is a virtual clock that moves only when NextEvent waits
  * with nothing queued or AdvanceTicks is called. Input enters through the Post… methods and
- * reaches NextEvent's queue, and the clipboard holds one local text or image.
+ * reaches NextEvent's queue, and the clipboard holds one local text or image. Keys that PostKey
+ * and PostSpecialKey script carry the key codes of a US keyboard and the mouse position that the
+ * input queued before them leaves.
  */
 #include "platform/host/HeadlessHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/host/HostInput.h"
 
@@ -16,6 +19,72 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A key that produces no text: its character code, and its position on the US keyboard that
+// VirtualKeyForChar describes.
+struct SpecialKey {
+  uint8_t charCode;
+  uint8_t keyCode;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {kCharHome, 115},
+    {kCharEnter, 76},  // on the keypad; the main block's key is Return
+    {kCharEnd, 119},
+    {kCharBackspace, 51},
+    {kCharTab, 48},
+    {kCharPageUp, 116},
+    {kCharPageDown, 121},
+    {kCharReturn, 36},
+    {kCharEscape, 53},
+    {kCharLeft, 123},
+    {kCharRight, 124},
+    {kCharUp, 126},
+    {kCharDown, 125},
+    {kCharDelete, 117},  // forward delete
+};
+
+// A character typed with Shift, and the one the same key types without it. Letters are left out:
+// VirtualKeyForChar takes them in either case.
+struct ShiftedKey {
+  char shifted;
+  char plain;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+    {'~', '`'},
+};
+
+// The code of the key that produces c, with or without Shift; 0xFF when none does.
+uint8_t KeyCodeForChar(char c) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.charCode == uint8_t(c)) return key.keyCode;
+  }
+  for (const ShiftedKey& key : kShiftedKeys) {
+    if (key.shifted == c) return VirtualKeyForChar(key.plain);
+  }
+  return VirtualKeyForChar(c);
+}
 
 // Pixels are 4 bytes, a 0 byte and then R, G, B, so 0xFF in all three is white.
 void FillWhite(Image& image) {
@@ -135,6 +204,36 @@
   return e;
 }
 
+// Whether x and y of the event say where the mouse is. A Resize event holds a size there.
+bool HasMousePosition(const Event& e) {
+  switch (e.kind) {
+    case EventKind::MouseDown:
+    case EventKind::MouseUp:
+    case EventKind::MouseMove:
+    case EventKind::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a key event where the mouse will be once the queue ahead of it is delivered: at the last
+// queued mouse event, or where the host last saw the mouse when none is queued.
+void PlaceAtMouse(Event& e, const std::deque<Event>& queue, const HeadlessHost& host) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), HasMousePosition);
+  const bool queued = last != queue.rend();
+  e.x = queued ? last->x : host.MouseX();
+  e.y = queued ? last->y : host.MouseY();
+}
+
+// Every key is posted as a down followed by an up with the same fields.
+void PostKeyStroke(HeadlessHost& host, Event e) {
+  e.kind = EventKind::KeyDown;
+  host.PostEvent(e);
+  e.kind = EventKind::KeyUp;
+  host.PostEvent(e);
+}
+
 }  // namespace
 
 void HeadlessHost::PostMouseDown(int32_t x, int32_t y, uint32_t modifiers) {
@@ -158,30 +257,23 @@
 
 void HeadlessHost::PostKey(const std::string& text, uint32_t modifiers) {
   Event e;
-  e.kind = EventKind::KeyDown;
   e.text = text;
   e.charCode = (!text.empty() && uint8_t(text[0]) < 0x80) ? uint8_t(text[0]) : 0;
   // Text that is not ASCII has char code 0, and empty text gets key code 0xFF.
-  e.keyCode = text.empty() ? 0xFF : VirtualKeyForChar(text[0]);
+  e.keyCode = text.empty() ? 0xFF : KeyCodeForChar(text[0]);
   e.modifiers = modifiers;
-  e.x = MouseX();
-  e.y = MouseY();
-  PostEvent(e);
-  // Every key is posted as a down followed by an up with the same fields.
-  e.kind = EventKind::KeyUp;
-  PostEvent(e);
+  PlaceAtMouse(e, mQueue, *this);
+  PostKeyStroke(*this, e);
 }
 
 void HeadlessHost::PostSpecialKey(uint8_t charCode, uint32_t modifiers) {
   Event e;
-  e.kind = EventKind::KeyDown;
   e.charCode = charCode;
+  // Left at 0, the key code would name the A key.
+  e.keyCode = KeyCodeForChar(char(charCode));
   e.modifiers = modifiers;
-  e.x = MouseX();
-  e.y = MouseY();
-  PostEvent(e);
-  e.kind = EventKind::KeyUp;
-  PostEvent(e);
+  PlaceAtMouse(e, mQueue, *this);
+  PostKeyStroke(*this, e);
 }
 
 void HeadlessHost::AdvanceTicks(uint32_t n) {
